The screen tests check the presence or absence of a text by comparing `find` results with `npos`. When such a check fails, the report gives two offsets and a screen that may not be the one searched; the check that `Zipcode:` is gone prints no screen at all. The test for a terminal that is too small also states each size twice, once for the resize and once in the expected notice. These checks should read plainly, report the text and the screen searched, and state each size once. What the tests accept must stay the same.

The presence checks in these tests are all written as `find` compared with `std::string::npos`, with `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. The reader has to translate each comparison back into "shown" or "not shown", and the two forms differ by two letters in the macro name. That is awkward for a file whose first two tests are about what the screen shows.

The failure output is the larger weakness. If the line about enlarging the window is missing, `EXPECT_NE` prints `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The useful part is the screen streamed after it, but that comes from `t.last_screen()`, while the search ran on a fresh `t.screen()`. The terminal's header describes `last_screen()` as the last screen of a polling wait, so the report probably shows an earlier capture than the one that failed. The check that `Zipcode:` has gone streams nothing, so its failure gives only an offset and `npos`.

I want one predicate, `shows`, that takes the screen as a string and the text to look for, and returns a `::testing::AssertionResult`. The end-to-end helpers already use that type for `ended_by_signal` and `exited_with`, so it fits how these tests are written. Returning a result, instead of asserting inside a void helper, keeps the failure located at the line in the test, and leaves the choice between `EXPECT_TRUE` and `EXPECT_FALSE` to the caller. Both outcomes need a message: googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, and that is exactly the case of a text that should have gone.

Passing the screen rather than the terminal matters for the control-byte test. That test captures the screen once into `s` and makes two checks on it, and both should go on judging the same capture. The other checks pass `t.screen()` directly, so each still takes its own capture at the same point in the test. In either case the string that is searched is the string that is printed. The remark that the screen was cleared stays on the first check, because it explains what the missing text means.

The second repetition is in the resizing test. It calls `t.resize(70, 20)` and then waits for a notice ending in `70x20`, and later does the same with `80, 23` and `80x23`. The two numbers in the call and the two in the text must agree, but they are written separately. A helper, `notice_comes_at`, can resize the terminal and build the expected notice from the same arguments. The required size, 80x24, stays a literal in that helper, since it is a fixed expectation and not something the test varies.

With 80 and 23 the helper resizes to 80 by 23 and waits for `needs 80x24, this terminal is 80x23`, which is the text awaited today. For the `Zipcode:` check, suppose the label were still on the screen: today the report has an offset against `npos` and no screen, whereas with `shows` it says that "Zipcode:" is on the screen and then prints that screen. When the label is gone, both forms pass.

I keep the severity of each check. The waits for the notice remain `ASSERT_TRUE`, because typing into a terminal that is not in the expected state would only produce confusing later failures, and the content checks remain `EXPECT` so that one failure does not hide the next. The wait keeps the default deadline of `wait_for_text`, and on a timeout `last_screen()` is the right thing to print, since it is the screen the polling ended on. The enlargement to 90 by 30 stays written out, because it waits for the form to return and not for a notice.

No new test case is needed, because the existing cases exercise both helpers, with `shows` in its present and absent senses. What they should go on pinning down is the same set of texts, including the leading spaces and trailing newline around `Sysop Name:` that prove the field is still empty. Only the wording of failures differs. The helpers belong in this file's unnamed namespace, as the notice is this file's concern, and `std::to_string` needs nothing beyond the `<string>` that the terminal header already brings in.

@@ -12,6 +12,25 @@
 
 using e2e::to_first_field;
 
+// Whether `text` is on `screen`. Both results carry the screen searched, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
+// Resizes the terminal to a size too small for appgen and waits for the
+// notice that names this size.
+::testing::AssertionResult notice_comes_at(TmuxTerminal& t, int cols, int rows) {
+  const std::string notice =
+      "needs 80x24, this terminal is " + std::to_string(cols) + "x" + std::to_string(rows);
+  t.resize(cols, rows);
+  if (!t.wait_for_text(notice))
+    return ::testing::AssertionFailure() << "\"" << notice << "\" did not come:\n" << t.last_screen();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Screen, ControlBytesTypedIntoAFieldShowAsGlyphsAndControlNothing) {
   TmuxTerminal t({kAppgen});
   to_first_field(t);
@@ -22,8 +41,8 @@
   t.keys({"C-a"});
   ASSERT_TRUE(t.wait_for_text("BBS Name: \u2190[2J\u263a")) << t.last_screen();
   std::string s = t.screen();
-  EXPECT_NE(s.find("QuillMesh"), std::string::npos) << "the screen was cleared:\n" << s;
-  EXPECT_NE(s.find("Co-Sysop Name:"), std::string::npos) << s;
+  EXPECT_TRUE(shows(s, "QuillMesh")) << "the screen was cleared";
+  EXPECT_TRUE(shows(s, "Co-Sysop Name:"));
 }
 
 // The keys typed while the notice shows are dropped: the sysop could not
@@ -33,23 +52,20 @@
   to_first_field(t);
   t.text("Night");
   ASSERT_TRUE(t.wait_for_text("BBS Name: Night")) << t.last_screen();
-  t.resize(70, 20);
-  ASSERT_TRUE(t.wait_for_text("needs 80x24, this terminal is 70x20")) << t.last_screen();
-  EXPECT_NE(t.screen().find("Enlarge the window, or press Ctrl-C to leave."), std::string::npos)
-      << t.last_screen();
-  EXPECT_EQ(t.screen().find("Zipcode:"), std::string::npos);
+  ASSERT_TRUE(notice_comes_at(t, 70, 20));
+  EXPECT_TRUE(shows(t.screen(), "Enlarge the window, or press Ctrl-C to leave."));
+  EXPECT_FALSE(shows(t.screen(), "Zipcode:"));
   t.text(" Owl");
   t.keys({"Enter"});
   t.text("Ann");
-  t.resize(80, 23);
-  ASSERT_TRUE(t.wait_for_text("needs 80x24, this terminal is 80x23")) << t.last_screen();
+  ASSERT_TRUE(notice_comes_at(t, 80, 23));
   t.resize(90, 30);
   ASSERT_TRUE(t.wait_for_text("Zipcode:")) << t.last_screen();
-  EXPECT_EQ(t.screen().find("needs 80x24"), std::string::npos) << t.last_screen();
+  EXPECT_FALSE(shows(t.screen(), "needs 80x24"));
   // Still in the first field, as it was when the notice came.
   t.text(" BBS");
   ASSERT_TRUE(t.wait_for_text("     BBS Name: Night BBS\n")) << t.last_screen();
-  EXPECT_NE(t.screen().find("   Sysop Name:\n"), std::string::npos) << t.last_screen();
+  EXPECT_TRUE(shows(t.screen(), "   Sysop Name:\n"));
 }
 
 TEST(Screen, AHangUpRestoresAndEndsWithStatus129) {
